The record tests cover only texts that hold a single record from start to end. The bridge's readers can also take a record at the current position of a larger JSON text, and nothing here pins that down. Cover profile, publication and publish records as elements of a JSON array. Texts that are accepted on their own must give the same record there, refusals must name the position in the whole text, and one record's values must not leak into the next. The nesting limit must hold there too. Also cover a publication given as a full eight-element array.

The three wrappers `profile`, `publication` and `publish` each hand a text to a `parse_*` function and the result to the matching `serialize_*` function. A `parse_*` function takes a whole text: one record, then nothing but white space. So every row that goes through `run` exercises the same situation, in which the record starts at the first value of the text and ends with it.

The header of the records also declares `deserialize_profile_result`, `deserialize_publication_result` and `deserialize_publish_result`. They take a `JsonReader&` and read one record at the position that the reader has reached. The wrappers never call them directly. The `parse_*` functions probably share their field tables, but a whole-text test cannot tell whether a record leaves the reader in the right place for whatever follows it.

Three things can go wrong in that situation without any present row noticing. A record could consume a byte too many or too few, so that the comma or closing bracket after it is misread. State such as the set of keys already seen could survive into the next record. An error could count its column from the start of the record instead of the start of the text. With a single record starting at column 1, the last mistake gives the same numbers as correct code.

The simplest larger text that shows all three is a JSON array of records. `JsonReader` already offers `begin_array`, `next_element` and `finish`, so the test can walk the array with the public interface and call the `deserialize_*` function for each element. `rewrite_list` does this with one reader for the whole text and writes the records back as a compact array. `round_trip_list` then turns a failure into the same "error: " prefix that `round_trip` uses, so the expected texts look alike in both tables.

I keep the walking and the formatting in two functions because the `FW_TRY` macros return the error from the enclosing function. `rewrite_list` returns a `fw::Result<std::string>`, so the macros work there directly and the first error ends the walk. A single function returning `std::string` would need either a lambda or a hand-written check after each call.

The next question is how a row reaches the list reader of its own record type. I could add another function pointer to `Case`, but then each row would have to name two functions, and a row could pair a profile reader with a publish list. Instead, `RecordKind` holds both functions, `whole` and `listed`, and `profile`, `publication` and `publish` become constants of that type. The rows already name these three identifiers in the second position, so they compile unchanged. Only the places that call through the old names have to change, namely the table loop and the nesting test.

The constants are initialised from captureless lambdas. These convert to plain function pointers, and the conversion is allowed in a constant expression, so `constexpr` works. The types of the `parse_*`, `deserialize_*` and `serialize_*` functions still let the template parameter be deduced, so no row or constant has to spell out a record type.

With both functions available, the existing table gives broad coverage cheaply. Every row whose `want` does not begin with "error: " is an accepted text. Putting that text twice into an array must give its written record twice. For the publish text `{"ok":true}`, the list text is `[{"ok":true},{"ok":true}]`, and the result is two copies of `{"ok":true,"id":null,"url":null,"error":null}` between brackets. The second copy matters, because it repeats the keys of the first and would be refused as a duplicate if the seen keys were carried over.

Refused rows cannot be reused in that way. Their columns shift with the surrounding text, and some errors belong to the whole text and not to the record. A text left open, for example, would run into the added comma and fail for another reason. I skip those rows and write the list errors out in `kListCases`, where each position is an exact expected value.

Take a wrong type in a second element, `[{"ok":true},{"ok":1}]`. The opening bracket is column 1, the first record covers columns 2 to 12, the comma is column 13 and the second record starts at column 14. Its `1` therefore stands at column 20, and the expected text ends in "line 1 column 20". Given alone, `{"ok":1}` has its `1` at column 7, and that is the only kind of position the whole-text wrappers can check. If a line feed comes before the second record, the column starts again, and the same mistake is reported at line 2 column 7.

The empty second record in `[{"ok":true},{}]` covers the opposite risk to duplicates: the first record's `ok` must not satisfy the second one. Its closing brace is at column 15, where the missing field is named. A profile with a name followed by one without shows the same for optional values, because the second must be written with a null name.

The array form needs care, since a record written as an array now sits inside another array. In `[[true,"7"],{"ok":true}]` the short inner array must be refused at its own closing bracket, column 11, with the length 2 and the 6 elements of a profile. A seventh element must still be refused as trailing characters, at column 34, and not be taken as the next record of the list. Two records with no comma between them must fail at the list, at column 14. A publish list that mixes the two forms checks that they can stand side by side.

The accepted rows contain array forms for a profile and for a publish result, but for a publication there is only an array of four elements, which is refused. I add one with all eight elements, in the order in which the writer puts out the keys. It pins that form as a whole text, and the loop over accepted rows then checks it inside a list as well. It holds a nested `tags` array, so it also puts a list inside a record inside a list.

The nesting test needs the new call form anyway, and the limit should hold inside a list as well. I pass the same deep text between brackets and check the same prefix, leaving the column open for the reason the test already gives. With 200 nested arrays against a limit of 128, the additional level does not decide the outcome. No program code changes, and the expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The bridge's result records: what the readers accept and refuse (exact texts
-// with their positions) and what the writers make of what was read.
+// with their positions), as a whole text and inside a list, and what the
+// writers make of what was read.
 #include <gtest/gtest.h>
 
 #include "substack_records.hpp"
@@ -20,21 +21,61 @@
     return r.ok() ? write(*r) : "error: " + r.error().text;
 }
 
-// These three wrappers each bind one reader to its own writer. That leaves a single signature
-// without the template parameter, which is what lets one table hold rows for all three record
-// types.
-std::string profile(std::string_view t) { return round_trip(t, parse_profile_result, serialize_profile_result); }
-std::string publication(std::string_view t) {
-    return round_trip(t, parse_publication_result, serialize_publication_result);
-}
-std::string publish(std::string_view t) { return round_trip(t, parse_publish_result, serialize_publish_result); }
-
-// One row: the text goes through run, and want is either the full written record or "error: " plus
-// the exact message. The texts are plain C strings turned into a view by their length, so a NUL
-// inside one would cut it short there.
+// A JSON array of records, each read at the position the reader has come to, written back as a
+// compact array; or the first error.
+template <class R>
+fw::Result<std::string> rewrite_list(std::string_view text, fw::Result<R> (*deserialize)(JsonReader&),
+                                     std::string (*write)(const R&)) {
+    // One reader goes through the whole text, so a record that takes a byte too many or too few
+    // spoils the comma or bracket after it.
+    JsonReader r(text);
+    std::string out = "[";
+    FW_TRY(r.begin_array());
+    for (;;) {
+        FW_TRY_ASSIGN(bool more, r.next_element());
+        if (!more) break;
+        FW_TRY_ASSIGN(R record, deserialize(r));
+        if (out.size() > 1) out += ',';
+        out += write(record);
+    }
+    FW_TRY(r.finish());
+    return out + "]";
+}
+
+// The same for the tables: an error carries the prefix that round_trip gives it.
+template <class R>
+std::string round_trip_list(std::string_view text, fw::Result<R> (*deserialize)(JsonReader&),
+                            std::string (*write)(const R&)) {
+    auto list = rewrite_list(text, deserialize, write);
+    return list.ok() ? *list : "error: " + list.error().text;
+}
+
+// One record type's readers bound to its own writer: for a text that is one record, and for a
+// list of them. The signatures are free of the template parameter, which is what lets one table
+// hold rows for all three record types.
+struct RecordKind {
+    std::string (*whole)(std::string_view);
+    std::string (*listed)(std::string_view);
+};
+constexpr RecordKind profile = {
+    [](std::string_view t) { return round_trip(t, parse_profile_result, serialize_profile_result); },
+    [](std::string_view t) { return round_trip_list(t, deserialize_profile_result, serialize_profile_result); },
+};
+constexpr RecordKind publication = {
+    [](std::string_view t) { return round_trip(t, parse_publication_result, serialize_publication_result); },
+    [](std::string_view t) { return round_trip_list(t, deserialize_publication_result, serialize_publication_result); },
+};
+constexpr RecordKind publish = {
+    [](std::string_view t) { return round_trip(t, parse_publish_result, serialize_publish_result); },
+    [](std::string_view t) { return round_trip_list(t, deserialize_publish_result, serialize_publish_result); },
+};
+
+// One row: the text goes through one function of its kind, and want is either everything written
+// or "error: " plus the exact message. The texts are plain C strings turned into a view by their
+// length, so a NUL inside one would cut it short there.
 struct Case {
     const char* name;
-    std::string (*run)(std::string_view);
+    RecordKind kind;
     const char* text;
     const char* want;
 };
@@ -117,6 +158,8 @@
      R"({"ok":false,"id":null,"url":null,"error":"no"})"},
     {"publication array of four elements", publication, R"([true,"9","ann",null])",
      "error: invalid length 5, expected struct PublicationResult with 8 elements at line 1 column 21"},
+    {"publication as eight elements", publication, R"([true,"9","ann",null,["a","b"],true,null,"self"])",
+     R"({"ok":true,"publicationId":"9","subdomain":"ann","customDomain":null,"tags":["a","b"],"verified":true,"error":null,"debug":"self"})"},
     // Neither form.
     {"a string", profile, R"("ok")",
      "error: invalid type: string \"ok\", expected struct ProfileResult at line 1 column 4"},
@@ -141,13 +184,49 @@
      "error: invalid type: integer `1`, expected a boolean at line 2 column 7"},
 };
 
+// Lists of records. Positions count from the start of the whole text, not of the record at fault.
+const Case kListCases[] = {
+    {"a name stays with its own record", profile, R"([{"ok":true,"name":"Ann"},{"ok":true}])",
+     R"([{"ok":true,"userId":null,"handle":null,"name":"Ann","avatarUrl":null,"error":null},)"
+     R"({"ok":true,"userId":null,"handle":null,"name":null,"avatarUrl":null,"error":null}])"},
+    {"both forms in one list", publish, R"([{"ok":true,"id":"d1"},[false,null,null,"no"]])",
+     R"([{"ok":true,"id":"d1","url":null,"error":null},{"ok":false,"id":null,"url":null,"error":"no"}])"},
+    {"a wrong type in the second record", profile, R"([{"ok":true},{"ok":1}])",
+     "error: invalid type: integer `1`, expected a boolean at line 1 column 20"},
+    {"the same after a line feed", profile, "[{\"ok\":true},\n{\"ok\":1}]",
+     "error: invalid type: integer `1`, expected a boolean at line 2 column 7"},
+    {"the first record's ok does not serve the second", profile, R"([{"ok":true},{}])",
+     "error: missing field `ok` at line 1 column 15"},
+    {"a short array before another record", profile, R"([[true,"7"],{"ok":true}])",
+     "error: invalid length 2, expected struct ProfileResult with 6 elements at line 1 column 11"},
+    {"a seventh element is not the next record", profile, R"([[true,"7","ann","Ann",null,null,1]])",
+     "error: trailing characters at line 1 column 34"},
+    {"records without a comma", profile, R"([{"ok":true} {"ok":true}])",
+     "error: expected `,` or `]` at line 1 column 14"},
+};
+
 // Each row is independent and checked with EXPECT, so one wrong text doesn't hide the rows after
 // it. A change to any message or key order has to be carried into the table, as nothing is matched
 // loosely.
 TEST(SubstackRecords, ReadersAcceptAndRefuseWithTheirTexts) {
     // The left side is a std::string, so the comparison is by content although want is a pointer.
     // The row's name is printed only on a mismatch.
-    for (const auto& c : kCases) EXPECT_EQ(c.run(c.text), c.want) << c.name;
+    for (const auto& c : kCases) EXPECT_EQ(c.kind.whole(c.text), c.want) << c.name;
+}
+
+// Each accepted text stands twice in the list, so the second record repeats the keys of the first
+// without clashing with them. Refused texts are left out, as their positions would move.
+TEST(SubstackRecords, AcceptedTextsReadTheSameInsideAList) {
+    for (const auto& c : kCases) {
+        const std::string want = c.want;
+        if (want.starts_with("error: ")) continue;
+        const std::string text = c.text;
+        EXPECT_EQ(c.kind.listed("[" + text + "," + text + "]"), "[" + want + "," + want + "]") << c.name;
+    }
+}
+
+TEST(SubstackRecords, ListedRecordsKeepTheirOwnFieldsAndPositions) {
+    for (const auto& c : kListCases) EXPECT_EQ(c.kind.listed(c.text), c.want) << c.name;
 }
 
 // The deep value sits under a key the profile reader doesn't know, so this also shows that skipped
@@ -157,11 +236,14 @@
     // 200 opening and 200 closing brackets make a well-formed value, so depth is the one thing
     // left to refuse.
     std::string deep = R"({"ok":true,"debugTrail":)" + std::string(200, '[') + std::string(200, ']') + "}";
-    std::string got = profile(deep);
+    std::string got = profile.whole(deep);
     // A result of 0 from rfind with start 0 means the text begins with the prefix. The column
     // after it is left open, so the test doesn't depend on the exact depth at which the reader
     // gives up.
     EXPECT_EQ(got.rfind("error: recursion limit exceeded at line 1 column ", 0), 0u) << got;
+    // A record inside a list is held to the limit as well.
+    std::string listed = profile.listed("[" + deep + "]");
+    EXPECT_EQ(listed.rfind("error: recursion limit exceeded at line 1 column ", 0), 0u) << listed;
 }
 
 // These records are built in code instead of being read, so the writers are tested without a
